The tests of CGUIGeometryObject cover arcs and rings more thinly than ellipses and rectangles. Both are only drawn filled, and the zero-thickness check keeps the area of a rectangle alone. The check of older class versions looks at nothing but the Arc calls, so a wrong line width or colour call goes unnoticed, and it never reads a ring. Please cover unfilled arcs and rings, filled ellipses, arcs and rings without thickness, arcs and rings with their own angles read back from the current version, and the complete drawing of both shapes after reading each older version.

The drawing table pairs a filled and an unfilled row for the rectangle, but gives shapes 6 and 7 a filled row only. Arc and ring are the two shapes whose calls carry the most arguments, so they are the easiest to get partly wrong. If the outline of an unfilled ring lost its inset or its ring width, the table would not notice as long as the filled path stayed right.

The zero-thickness test has a similar gap. It runs all the shapes unfilled, but then checks just one filled area, the rectangle with `FilledRect 10,10,110,60`. The test name speaks of filled areas in general, so ellipse, arc and ring belong there as well. At thickness 0 each should record its area over the full 10,10 to 110,60, no outline and no switch to the border colour.

The check of the older class versions has a different weakness. It goes through the result of `DrawingOf`, keeps the calls that start with `Arc ` and compares only those. The line width and colour calls are thrown away before the comparison. The colours are at least checked through the getters, but nothing checks that they reach the right call in the drawing after a read.

Take the version 4 case. Its block has shape 6, thickness 3, border ff000011, fill ff000022 and the angles 10, 20 and 30. The present comparison sees `Arc 10,10,110,60,10,20,30,1` and `Arc 11,11,109,59,10,20,30,0`. If the object read the thickness for its inset but still set the width of 1 it had before, those two strings would be the same and the test would pass.

With the whole sequence compared, the same case expects `Color ff000022`, `LineWidth 3`, the filled arc, `Color ff000011`, the outline arc and `LineWidth 1`. A stale line width then fails at once, and so does a fill colour that is used for the outline. This contains the old comparison completely, because both arc calls are still there, in the same order and with nothing allowed around them that is not named.

Version 2 deserves a thought, since its single colour serves both slots. The expected sequence then names `Color ff000033` twice. That is right as far as the existing tests show: the zero-thickness loop expects `Color ff0000aa` anew for each shape, although no other colour is selected in between, so selecting the same colour again is still recorded. I assume that the drawing code does not compare the two slots itself before it switches.

For the ring I do not want a second table of blocks. The blocks differ only in the value of `PrimitiveShape`, and the fixture base already has `WithElement`, which replaces the value of the first element with a tag. So each older block can be read a second time as a ring. The read goes over a fresh object rather than the one that has just become an arc, because otherwise angles kept from the first read could hide a mistake in the second.

The expected ring calls follow from the arc calls in the table. A ring call has the same rectangle and angles, with the ring width of 20 between them. So `Arc 11,11,109,59,10,20,30,0` becomes `Ring 11,11,109,59,20,10,20,30,0`. A small function that inserts the width after the fourth comma does this. The alternative is another column with eight more strings, which would repeat the numbers of the arcs and could drift away from them.

None of the older blocks contains a ring width, and the object is constructed with 20, as the drawing table shows. Whether a reader leaves the width alone or sets the default again, the result is 20 in either case. The test therefore pins down the drawn result and does not decide between those two ways of getting there.

The start values of these reads also have to be shared now, because each older block is read twice. Border ff000099 and the angles 7, 8 and 9 must be in place before the block is read, since some versions leave them unchanged. The present loop body puts the angles in by searching for the opening tag and the next `<` by hand. `WithElement` does the same job, so I move this preparation into the fixture and drop the manual search. The class has no setters for the angles, so going through a block of the current version remains the way to set them.

The stripping of the enclosing element moves along with it unchanged. Its search for the last closing tag matters, as versions 2 to 4 hold an inner element of the same name. The comment that explains this has to move with the code, and the checks of object ID, border and fill stay where they are.

With angles easy to set, a test of the current version becomes short. A source of shape 6 or 7, filled or not, gets thickness 3, fill ff654321, border ff000099 and the angles 7, 8 and 9. Its block is read over a plain line that has thickness 1, the opposite filled flag and the angles 40, 50 and 60. Every setting that matters for the drawing thus differs beforehand, the ring width excepted, because the class offers no setter for it either.

An unfilled ring, for example, should then draw `Color ff654321`, `LineWidth 3`, `Color ff000099`, `Ring 11,11,109,59,20,7,8,9,0` and `LineWidth 1`. I compare the source as well as the target against this written sequence. Comparing only the two objects with each other would let an error pass that affects both, such as exchanged start and end angles in the drawing.

I compare drawings here and not the written text. Text that is written, read and written again can agree even when a value never reaches the drawing, for instance when the inset is not recalculated after the thickness was read. The recorded calls show the effect of the settings directly. The comment at the top of the file speaks of one streaming test, so it needs to describe both. Nothing outside the tests has to change, and I expect the class to meet these checks as it is.

@@ -2,9 +2,10 @@
  * Checks how CGUIGeometryObject draws, repaints, reacts to the pointer and streams itself. Drawing
  * goes to the recording back end m_Gfx, which hands its calls back as strings, so a test compares
  * a whole expected sequence as text. Colour changes are judged by the invalidated areas, which
- * have to be cleared after a refresh and before the change under test. The streaming test builds
- * blocks of older class versions by hand, reads them over an object with known settings, and uses
- * the drawing to see which settings were replaced.
+ * have to be cleared after a refresh and before the change under test. The streaming tests read
+ * blocks over an object with known settings and use the drawing to see which settings were
+ * replaced. One takes arcs and rings with angles of their own through the current class version,
+ * the other builds blocks of older versions by hand.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
         m_Gfx.calls.clear();
         EXPECT_TRUE(shape.DoDraw());
         return m_Gfx.Drawing();
+    }
+    // Gives the shape angles of its own. The class has no setters for them, so they are read over
+    // it in a block of the current version.
+    void SetAngles(CGUIGeometryObject& shape, const std::string& start, const std::string& end,
+                   const std::string& rotation)
+    {
+        std::string block = WritePart(shape, false);
+        block = WithElement(block, "StartAngle", start);
+        block = WithElement(block, "EndAngle", end);
+        block = WithElement(block, "RotationAngle", rotation);
+        ReadPart(shape, block);
+    }
+    // Reads a whole control block over a plain line that has the border ff000099 and the angles
+    // 7, 8 and 9, so that the settings a block leaves alone can be told from those it replaces.
+    std::unique_ptr<CGUIGeometryObject> ReadOverLine(const std::string& block)
+    {
+        std::unique_ptr<CGUIGeometryObject> pShape(Shape(1, 1, false));
+        pShape->SetBorderColor(0xFF000099u);
+        SetAngles(*pShape, "7", "8", "9");
+        // ReadPart wants the text from the class version on, without the enclosing element. The
+        // closing tag is searched from the end because versions 2 to 4 contain an inner element of
+        // the same name that has to stay.
+        std::string body = block.substr(block.find("<ClassVersion>"));
+        body.erase(body.rfind("</GUIGeometryObject>"));
+        ReadPart(*pShape, body);
+        return pShape;
+    }
+    // The ring call that matches an arc call: the same rectangle and angles, with the default ring
+    // width of 20 between them. The rectangle ends at the fourth comma.
+    static std::string AsRing(const std::string& arc)
+    {
+        size_t end = 0;
+        for (int i = 0; i < 4; ++i)
+            end = arc.find(',', end) + 1;
+        const size_t start = std::string("Arc ").size();
+        return "Ring " + arc.substr(start, end - start) + "20," + arc.substr(end);
     }
 };
 
@@ -65,7 +102,9 @@
         {5, true, {"FilledRect 10,10,110,60", "Color ff000000", "Rect 12,12,108,58"}},
         {5, false, {"Color ff000000", "Rect 12,12,108,58"}},
         {6, true, {"Arc 10,10,110,60,0,90,0,1", "Color ff000000", "Arc 12,12,108,58,0,90,0,0"}},
+        {6, false, {"Color ff000000", "Arc 12,12,108,58,0,90,0,0"}},
         {7, true, {"Ring 10,10,110,60,20,0,90,0,1", "Color ff000000", "Ring 12,12,108,58,20,0,90,0,0"}},
+        {7, false, {"Color ff000000", "Ring 12,12,108,58,20,0,90,0,0"}},
     };
     for (const Case& c : cases)
     {
@@ -93,11 +132,20 @@
         const Calls expected = {"Color ff0000aa", "LineWidth 0", "LineWidth 1"};
         EXPECT_EQ(DrawingOf(*pShape), expected) << "shape " << iShape;
     }
-    // A filled rectangle keeps its area at zero thickness but loses the outline, and with it the
+    // A filled shape keeps its area at zero thickness but loses the outline, and with it the
     // switch to the border colour.
-    std::unique_ptr<CGUIGeometryObject> pFilled(Shape(5, 0, true));
-    const Calls expected = {"Color ff0000aa", "LineWidth 0", "FilledRect 10,10,110,60", "LineWidth 1"};
-    EXPECT_EQ(DrawingOf(*pFilled), expected);
+    const std::pair<int, const char*> areas[] = {
+        {4, "Ellipse 10,10,110,60,1"},
+        {5, "FilledRect 10,10,110,60"},
+        {6, "Arc 10,10,110,60,0,90,0,1"},
+        {7, "Ring 10,10,110,60,20,0,90,0,1"},
+    };
+    for (const auto& [iShape, area] : areas)
+    {
+        std::unique_ptr<CGUIGeometryObject> pFilled(Shape(iShape, 0, true));
+        const Calls expected = {"Color ff0000aa", "LineWidth 0", area, "LineWidth 1"};
+        EXPECT_EQ(DrawingOf(*pFilled), expected) << "filled shape " << iShape;
+    }
 }
 
 TEST_F(GeometryObjectTest, AnIllegalShapeIsLoggedAndDrawsNothing)
@@ -184,6 +232,42 @@
     // caused by missing the object.
     MoveTo(20, 20);
     EXPECT_EQ(EventHandler()->GetHighlightedObject(), nullptr);
+}
+
+TEST_F(GeometryObjectTest, ArcsAndRingsKeepTheirOwnAnglesInTheCurrentVersion)
+{
+    struct Case
+    {
+        int shape;
+        bool filled;
+        Calls shapeCalls;
+    };
+    // Thickness 3: the outline is inset by 1.
+    const Case cases[] = {
+        {6, true, {"Arc 10,10,110,60,7,8,9,1", "Color ff000099", "Arc 11,11,109,59,7,8,9,0"}},
+        {6, false, {"Color ff000099", "Arc 11,11,109,59,7,8,9,0"}},
+        {7, true, {"Ring 10,10,110,60,20,7,8,9,1", "Color ff000099", "Ring 11,11,109,59,20,7,8,9,0"}},
+        {7, false, {"Color ff000099", "Ring 11,11,109,59,20,7,8,9,0"}},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<CGUIGeometryObject> pSource(Shape(c.shape, 3, c.filled));
+        pSource->SetFillColor(0xFF654321u);
+        pSource->SetBorderColor(0xFF000099u);
+        SetAngles(*pSource, "7", "8", "9");
+        // The target differs in shape, thickness, filling, colours and angles, so what it draws
+        // afterwards has to come from the block.
+        std::unique_ptr<CGUIGeometryObject> pTarget(Shape(1, 1, !c.filled));
+        SetAngles(*pTarget, "40", "50", "60");
+        std::string block = WritePart(*pSource, false);
+        ReadPart(*pTarget, block);
+
+        Calls expected = {"Color ff654321", "LineWidth 3"};
+        expected.insert(expected.end(), c.shapeCalls.begin(), c.shapeCalls.end());
+        expected.push_back("LineWidth 1");
+        EXPECT_EQ(DrawingOf(*pSource), expected) << "source, shape " << c.shape << ", filled " << c.filled;
+        EXPECT_EQ(DrawingOf(*pTarget), expected) << "target, shape " << c.shape << ", filled " << c.filled;
+    }
 }
 
 TEST_F(GeometryObjectTest, TheBlockReadsBackAndOlderVersionsReadTheirOwnLayout)
@@ -240,28 +324,8 @@
     };
     for (const Case& c : cases)
     {
-        // Angles 7, 8 and 9 and border ff000099 before the read, written by
-        // a version-5 block.
-        std::unique_ptr<CGUIGeometryObject> pShape(Shape(1, 1, false));
-        pShape->SetBorderColor(0xFF000099u);
-        std::string before = WritePart(*pShape, false);
-        const std::pair<const char*, const char*> angleValues[] = {
-            {"StartAngle", "7"}, {"EndAngle", "8"}, {"RotationAngle", "9"}};
-        for (const auto& [tag, value] : angleValues)
-        {
-            // Finds the first character after the opening tag: the tag's length plus 2 for its
-            // angle brackets. The old value runs from there to the next '<', whatever its length.
-            const size_t start = before.find(std::string("<") + tag + ">") + std::string(tag).size() + 2;
-            before.replace(start, before.find('<', start) - start, value);
-        }
-        ReadPart(*pShape, before);
-
-        // ReadPart wants the text from the class version on, without the enclosing element. The
-        // closing tag is searched from the end because versions 2 to 4 contain an inner element of
-        // the same name that has to stay.
-        std::string body = c.block.substr(c.block.find("<ClassVersion>"));
-        body.erase(body.rfind("</GUIGeometryObject>"));
-        ReadPart(*pShape, body);
+        // Angles 7, 8 and 9 and border ff000099 before the read.
+        const std::unique_ptr<CGUIGeometryObject> pShape = ReadOverLine(c.block);
         // The shape was created with ID 0, so 55 proves that the embedded object block was read,
         // wherever the version places it.
         EXPECT_EQ(pShape->GetObjectID(), 55) << c.name;
@@ -271,13 +335,17 @@
         std::snprintf(fill, sizeof(fill), "%08x", pShape->GetFillColor());
         EXPECT_EQ(std::string(border), c.border) << c.name;
         EXPECT_EQ(std::string(fill), c.fill) << c.name;
-        Calls arcs;
-        // The shape started as 1, a plain line, so finding Arc calls also shows that the shape
-        // number was taken from the block.
-        for (const std::string& call : DrawingOf(*pShape))
-            if (call.compare(0, 4, "Arc ") == 0)
-                arcs.push_back(call);
-        EXPECT_EQ(arcs, c.arcs) << c.name;
+        // The shape started as 1, a plain line of thickness 1 that is not filled, so the complete
+        // drawing also shows that shape number, thickness and filling were taken from the block.
+        Calls expected = {std::string("Color ") + c.fill,   "LineWidth 3", c.arcs[0],
+                          std::string("Color ") + c.border, c.arcs[1],     "LineWidth 1"};
+        EXPECT_EQ(DrawingOf(*pShape), expected) << c.name;
+        // The same block for a ring, over a fresh object. It names no ring width, so the ring is
+        // drawn with the default.
+        const std::unique_ptr<CGUIGeometryObject> pRing = ReadOverLine(WithElement(c.block, "PrimitiveShape", "7"));
+        expected[2] = AsRing(c.arcs[0]);
+        expected[4] = AsRing(c.arcs[1]);
+        EXPECT_EQ(DrawingOf(*pRing), expected) << c.name << ", as a ring";
     }
 }
 
